The dice weights and league rewards trust their inputs too much. An enchant coin with a negative grade takes weight away and can cancel a good coin, and the largest 32-bit grade overflows. A league below 0 can pay a negative amount of moonstones or gold, while one above 8 gets better hero odds than any real league. Stored data can be damaged, so a player could lose currency or gain unfair odds. A negative-grade coin should count for nothing, the largest grade should be safe, and an out-of-range league should count as the nearest real one. Valid inputs must give the same results as today.

These rules are pure functions, so whatever number the caller hands in goes straight into the arithmetic. GetRequiredGolds already raises a negative lv to 0, but the dice weights and the league reward have no such protection. Both probably receive numbers that began as stored text, and the coin reader accepts any 32-bit integer as a grade. A damaged record can therefore reach these formulas without being stopped earlier.

For coins, the cause is the line that sets step to c.coinGrade + 1. Take a rarity coin of grade 1 followed by a rarity coin of grade -3. The first has step 2 and adds 4 to w.special, and the second has step -2 and takes those 4 away again, so the good coin is lost. At the other end, grade 2147483647 plus 1 does not fit an int, which is undefined behaviour. In practice it would probably wrap to a large negative step, pass the step <= 2 test and push w.special far below zero.

With the new step, the grade 1 coin still adds 4 and the grade -3 coin adds 0, so w.special ends at 4. I compute the step in a small helper, CoinStep, which returns 0 for a negative grade and otherwise does the addition in float. The largest grade then gives about 2147483648, which is well inside float range and no longer passes the step <= 2 test. Small grades are exact in float, so 2.0f * step gives the same product as before for ordinary coins.

I prefer a step of 0 to skipping the coin inside the loop, because a product with 0 already leaves a weight as it is and the loop needs no extra branch. Raising a negative grade to grade 0 would be worse, since a damaged coin would then earn a bonus. Step is also used further down the loop, probably in the same 2.0f * step form, and I have to check that nothing there relies on it being an int. I set no upper limit on the grade, because I know of no stated maximum and an invented one could weaken a legitimate coin.

For leagues, the problem is that p enters both the odds and the amounts without a bound. With p = -4 and x = 10, both hero thresholds come out at 0, so the roll lands on a currency. The moonstone amount is then 5 + 5 * -2, which is -5. The gold amounts go negative as well: 50 + 20 * p is -10 for p = -3. A reward that takes currency from the player is clearly wrong, whatever put the bad league there.

A league that is too high fails in the player's favour. With p = 12 and x = 18, the thresholds are 4 and 20, so the roll gives a special hero. Under the new lines, 12 counts as league 8, where the thresholds are 3 and 15. The same roll then lands on moonstones and pays 5 + 5 * 4 = 25. The earlier example, p = -4 with x = 10, counts as league 0 and pays 5 moonstones.

The bound has to apply in LeagueRewardHeroRarity itself and not only in ChooseLeagueReward. The player-data manager calls LeagueRewardHeroRarity directly, so a bound in the outer function alone could let the two disagree about whether a roll wins a hero. ChooseLeagueReward needs the bounded league too, because it computes the amounts itself. Both use one helper, LeagueInRange, so the limits 0 and 8 are written once. Applying it twice on the same path is harmless, since a league already in range comes back unchanged.

I choose the nearest real league over refusing the reward. These functions return a plain rarity or LeagueRewardInfo and have no way to report an error, and an empty reward would be a new case for callers to handle. The nearest league always gives a positive amount, and it matches how a negative level is treated.

In ChooseLeagueReward I put the bounded value in a const named league and use it for every amount, so the raw p has no use after the first line. The float copy pf then serves only the moonstone formula, where it is halved and truncated. For a league from 0 to 8, league / 2 gives the same integer, so I drop the float there. League 3 still pays 5 + 5 * 1 = 10 moonstones.

Tests should pin p = -4 with x = 10 at 5 moonstones, and p = 12 with x = 18 at 25 moonstones, along with LeagueRewardHeroRarity answering common for both. Comparing leagues 0 and 8 with the values just outside them would fix the edges. For the dice, the pair of rarity coins with grades 1 and -3 should leave special at 4, and a rarity coin with grade 2147483647 should leave special at 0. A case for each league from 0 to 8 would confirm that the moonstone amounts are unchanged.

@@ -3,10 +3,36 @@
  * indices and rewards, keeping no state between calls. For the dice, ComputeDiceWeights builds the
  * weights that DiceRarity and DiceGroup then read rolls against. ChooseLeagueReward moves on to
  * currencies only when LeagueRewardHeroRarity answers common.
+ *
+ * Coins and leagues may come from damaged stored data. A coin with a negative grade counts for
+ * nothing, and a league outside 0 to 8 counts as the nearest one inside.
  */
 #include "data/EconomyRules.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kLowestLeague = 0;
+constexpr int kHighestLeague = 8;
+
+// The league whose odds and amounts apply to p. Without the bounds, p = -4 would pay
+// 5 + 5 * -2 = -5 moonstones, and p = 80 would turn every roll into a hero.
+int LeagueInRange(int p) {
+  if (p < kLowestLeague) return kLowestLeague;
+  if (p > kHighestLeague) return kHighestLeague;
+  return p;
+}
+
+// How strongly a coin moves the dice weights: grade 0 counts 1, grade 1 counts 2 and so on. A
+// negative grade counts 0, as it would otherwise take weight away from the good coins. The sum is
+// done in float because the largest 32-bit grade plus 1 does not fit an int.
+float CoinStep(std::int32_t coinGrade) {
+  if (coinGrade < 0) return 0.0f;
+  return static_cast<float>(coinGrade) + 1.0f;
+}
+
+}  // namespace
 
 std::int32_t GetRequiredGolds(int lv) {
   if (lv < 0) lv = 0;
@@ -48,7 +74,8 @@
   if (nGroup < 1) nGroup = 1;
   w.groups.assign(static_cast<size_t>(nGroup), 100.0f / static_cast<float>(nGroup));
   for (const EnchantCoin& c : coins) {
-    const int step = c.coinGrade + 1;
+    // 0 for a negative grade, so such a coin leaves every weight as it is.
+    const float step = CoinStep(c.coinGrade);
     if (c.IsRarityCoin()) {
       if (step <= 2)
         w.special += 2.0f * step;
@@ -86,15 +113,18 @@
 }
 
 HeroRarity LeagueRewardHeroRarity(int p, float x) {
-  const float pf = static_cast<float>(p);
+  // Bounded here as well as in ChooseLeagueReward, since this is also called on its own. The
+  // thresholds run from 1 and 5 in league 0 to 3 and 15 in league 8.
+  const float pf = static_cast<float>(LeagueInRange(p));
   if (x <= 1.0f + 0.25f * pf) return HeroRarity::legendary;
   if (x <= 5.0f + 1.25f * pf) return HeroRarity::special;
   return HeroRarity::common;
 }
 
 LeagueRewardInfo ChooseLeagueReward(int p, float x, int legendPick, int specialPick) {
-  const float pf = static_cast<float>(p);
-  switch (LeagueRewardHeroRarity(p, x)) {
+  // The amounts grow with the league too, so everything below reads the bounded value, not p.
+  const int league = LeagueInRange(p);
+  switch (LeagueRewardHeroRarity(league, x)) {
     case HeroRarity::legendary:
       return {EnumValue(RewardType::Hero), 1, legendPick};
     case HeroRarity::special:
@@ -102,10 +132,12 @@
     default:
       break;
   }
-  // For p = 3 this covers x above 8.75 up to 20 and pays 5 + 5 * 1 = 10, since 1.5 truncates to 1.
-  if (x <= 20.0f) return {EnumValue(RewardType::Moonstone), 5 + 5 * static_cast<int>(0.5f * pf), -1};
-  if (x <= 30.0f) return {EnumValue(RewardType::Gold), 50 + 20 * p, -1};
-  return {EnumValue(RewardType::Gold), 20 + 10 * p, -1};
+  // For league 3 this covers x above 8.75 up to 20 and pays 5 + 5 * 1 = 10, since 3 / 2 truncates
+  // to 1.
+  if (x <= 20.0f) return {EnumValue(RewardType::Moonstone), 5 + 5 * (league / 2), -1};
+  // From league 0 to league 8 the larger gold prize runs from 50 to 210, the smaller from 20 to 100.
+  if (x <= 30.0f) return {EnumValue(RewardType::Gold), 50 + 20 * league, -1};
+  return {EnumValue(RewardType::Gold), 20 + 10 * league, -1};
 }
 
 }  // namespace qv
